The sweep over many blocks has two forms: `BlockReader::IdsOfBlocks`, which gathers the ids, and `BlockReader::SweepIds`, which hands them to a visitor. The tests here call only the first. Check the visitor form over the same random series too: the same ids for each place, every place visited, and no step back within a file. Whether the sweep's read window ends inside a block's count or its first records is also left to chance. Cover those positions byte by byte in every encoding, on the host's road, because an error there would silently give wrong ids.

The present test runs `BlockReader::IdsOfBlocks` under a `ResFileSet::Hold`, slices `found.ids` with `found.begin` and `found.end`, and compares each slice with the ids from `OneByOne`. It does this on the reading API's road and on the host's. That is a sound oracle for the gathering form, but it is the only form the test calls.

`BlockReader` also declares `SweepIds`, which hands ids to a visitor as they are decoded. It promises things that `IdsOfBlocks` cannot show. A block that gives no ids is still visited, with a count of 0, and the blocks come in file order. A caller that relies on either promise has no check behind it here.

The second gap concerns the window. The sweep reads through a window of at most `kSweepBytes`, which is 64 * 1024, or 65536 bytes. The delicate moments are a window that ends in the middle of a count field, an id or a record. Random series of blocks up to several windows long do cross that edge, but at whatever byte the seed happens to give. Nothing guarantees that a particular split is ever tried.

For the visitor form I reuse the existing oracle and do not write a separate random test. The random places, the bogus ones and the files cut short are the inputs `SweepIds` should face as well, and `expected` is already computed for them. So the comparison moves into one function, `ExpectSweepsGive`, which runs both forms against the same `expected` and which both suites call. The existing checks go with it: the closed file on the host's road, the size of `found.begin`, and the ids per place with their message. I add the matching size check for `found.end`, since the loop indexes it too.

The visitor's results go into a small `Visits` record with the ids per place and the number of calls per place. I append on every call and do not demand exactly one call per block. The declaration says ids are handed over as they are decoded, so a block longer than the window may probably arrive in several pieces. Requiring one call would assert something the interface does not clearly promise. At least one call per place is what it does promise, so that is the check.

For the order I keep the position last reached in each file and require that no later visit carrying ids lies before it. I leave visits without ids out of this check, because a place that cannot be read has no meaningful spot in a file. I also do not compare the order of different files, since the declared order can be read as the order within each file. Equal positions must pass, because the same block may be asked for twice, so the comparison is `EXPECT_GE`.

The pointer handed to the visitor is valid only during the call, so the callback copies the ids at once. It also asserts that `index` is below `places.size()` before using it. Without that, a wrong index would corrupt the test's own vectors instead of producing a readable failure.

For the window edge, one file per encoding and record length is enough. It has a normal header, then a stretch of zeros `kSweepBytes + 64` bytes long, then one block of 40 records. Any place inside the zeros, at least one integer before the block, reads as a block with a count of 0, whether integers take 4 or 8 bytes. Such a place is a cheap way to make the sweep start reading at a byte I choose. The alternative is a new file for every offset, which writes far more and tests nothing extra.

The distance between the two places then runs from 65536 - 72 to 65536 + 8. The largest record here has an 8-byte id and three 8-byte reals, so 32 bytes, and the largest count field takes 8. The 72 bytes therefore cover the count and two whole records in the widest encoding, and more records in the narrower ones. The last 8 distances put the window's end before the block. This relies on the window starting at the first place in file order, which is probably how it is filled. If it is filled differently, the comparisons still hold and only their aim is less exact.

Take 4-byte integers and reals with three reals per record, so that a record is 16 bytes. At a distance of 65534, a window starting at the zeros place holds only the first 2 bytes of the block's count. At 65526 it holds the count, the first id and 2 bytes of the first real. In both cases the block must give what its own `BlockReader` gives, and the place in the zeros must give an empty list. Under the present lines neither distance is chosen deliberately; under the new ones both are always run.

Another example is a place that names a file beyond the series. `OneByOne` gives an empty vector for it, and the gathered slice is empty, so the present comparison passes. If `SweepIds` skipped that place without calling the visitor, nothing here would notice. With the new check its entry in `calls` stays 0 and `EXPECT_GT` fails, with a message that names the place, file, position and record length.

I take the expected ids of the edge cases from `OneByOne` and not from the numbers written into the file. A header alone probably cannot tell some of the eight encodings apart, 4-byte from 8-byte reals for instance, so the reader may legitimately decode other values than those stored. The subject is agreement between the sweep and a single block read. To keep that agreement from being vacuous, the test first asserts that the file opens and that the block's own reader delivers at least one id.

The edge suite runs on the host's road only. The window arithmetic should not depend on whether a file stays open between reads, and the random suite already runs both forms on both roads. Each sweep keeps its own `Hold`, as the present call does, and the host's road must have no file open after each of them. This way a visitor sweep that leaves its file open is caught separately from a gathering one.

The rest is small. The opening comment has to mention the visitor form and the second suite. `std::map` needs its header, and I include `<cstddef>` and `<cstdint>` since the new functions use their types directly. The seeds of the existing suite and its random draws are not affected, because the new checks take nothing from `random`. Only the test program changes, so callers of `BlockReader` see no difference.

@@ -3,7 +3,10 @@
 // several windows long), random places among the real blocks, bogus ones
 // (any position, any record length, files that do not exist) and files cut
 // short before or after they were opened, on the reading API's road and the
-// host's. Each place must give exactly the ids its own BlockReader gives.
+// host's. Each place must give exactly the ids its own BlockReader gives,
+// whether the sweep gathers them or hands them to a visitor. A second suite
+// asks for two places about one window of the sweep apart, byte by byte, so
+// that the window ends within the count and the first records of a block.
 #include "ResWriter.h"
 #include "TempDir.h"
 #include "fileio/ResFileSet.h"
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,66 @@
     BlockReader block(files, place.fileIndex, place.position, place.realsPerRecord);
     block.ForEachRecord([&](int32_t id, const float*) { ids.push_back(id); }, false);
     return ids;
+}
+
+// What SweepIds handed over, per place: the ids in the order they came (a
+// block may come in pieces) and the number of calls.
+struct Visits {
+    std::vector<std::vector<int32_t>> ids;
+    std::vector<int> calls;
+};
+
+Visits VisitsOfSweep(ResFileSet& files, const std::vector<BlockReader::Place>& places) {
+    Visits visits;
+    visits.ids.resize(places.size());
+    visits.calls.resize(places.size());
+    std::map<int32_t, int32_t> reached; // per file, the last position that gave ids
+    BlockReader::SweepIds(
+        files, places, [&](std::size_t index, const int32_t* found, std::size_t count) {
+            ASSERT_LT(index, places.size());
+            ++visits.calls[index];
+            if (count == 0) {
+                return;
+            }
+            visits.ids[index].insert(visits.ids[index].end(), found, found + count);
+            int32_t& last = reached[places[index].fileIndex];
+            EXPECT_GE(places[index].position, last) << "place " << index << " out of file order";
+            last = places[index].position;
+        });
+    return visits;
+}
+
+// Both forms of the sweep over `places` against the ids expected of each.
+void ExpectSweepsGive(ResFileSet& files, const std::vector<BlockReader::Place>& places,
+                      const std::vector<std::vector<int32_t>>& expected, bool apiRoad) {
+    BlockReader::BlockIds found;
+    {
+        ResFileSet::Hold hold(files);
+        found = BlockReader::IdsOfBlocks(files, places);
+    }
+    // The host's road closes what it opened (the API's may keep it).
+    EXPECT_TRUE(apiRoad || !files.IsOpen());
+    Visits visits;
+    {
+        ResFileSet::Hold hold(files);
+        visits = VisitsOfSweep(files, places);
+    }
+    EXPECT_TRUE(apiRoad || !files.IsOpen());
+    ASSERT_EQ(found.begin.size(), places.size());
+    ASSERT_EQ(found.end.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string where = "place " + std::to_string(i) + ": file " +
+                                  std::to_string(places[i].fileIndex) + " at " +
+                                  std::to_string(places[i].position) + ", " +
+                                  std::to_string(places[i].realsPerRecord) + " reals" +
+                                  (apiRoad ? ", reading API road" : ", host road");
+        const std::vector<int32_t> got(
+            found.ids.begin() + static_cast<std::ptrdiff_t>(found.begin[i]),
+            found.ids.begin() + static_cast<std::ptrdiff_t>(found.end[i]));
+        EXPECT_EQ(got, expected[i]) << where;
+        EXPECT_GT(visits.calls[i], 0) << where << ", never visited";
+        EXPECT_EQ(visits.ids[i], expected[i]) << where << ", by visitor";
+    }
 }
 
 class IdsOfBlocks : public ::testing::TestWithParam<unsigned> {};
@@ -123,26 +189,52 @@
         for (const BlockReader::Place& place : places) {
             expected.push_back(OneByOne(files, place));
         }
-        BlockReader::BlockIds found;
-        {
-            ResFileSet::Hold hold(files);
-            found = BlockReader::IdsOfBlocks(files, places);
-        }
-        // The host's road closes what it opened (the API's may keep it).
-        EXPECT_TRUE(apiRoad || !files.IsOpen());
-        ASSERT_EQ(found.begin.size(), places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const std::vector<int32_t> got(
-                found.ids.begin() + static_cast<std::ptrdiff_t>(found.begin[i]),
-                found.ids.begin() + static_cast<std::ptrdiff_t>(found.end[i]));
-            EXPECT_EQ(got, expected[i])
-                << "place " << i << ": file " << places[i].fileIndex << " at " << places[i].position
-                << ", " << places[i].realsPerRecord << " reals"
-                << (apiRoad ? ", reading API road" : ", host road");
-        }
+        ExpectSweepsGive(files, places, expected, apiRoad);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IdsOfBlocks, ::testing::Range(0u, 48u));
 
+class SweepWindow : public ::testing::TestWithParam<unsigned> {};
+
+// One block behind a stretch of zeros longer than the window. A place in the
+// zeros is a block of 0 records, from which the sweep starts reading.
+TEST_P(SweepWindow, MayEndAtAnyByteOfTheStartOfABlock) {
+    const Encoding encoding = kEncodings[GetParam()];
+    const int window = static_cast<int>(BlockReader::kSweepBytes);
+    for (const int reals : {0, 3}) {
+        reswriter::ResFile file;
+        file.encoding = encoding;
+        file.simulations.push_back(reswriter::Simulation{"sim", {}});
+        std::vector<unsigned char> bytes = reswriter::Write(file);
+        bytes.resize(bytes.size() + BlockReader::kSweepBytes + 64);
+        const BlockReader::Place block{0, static_cast<int32_t>(bytes.size()), reals};
+        const int records = 40;
+        reswriter::AppendInt(bytes, records, encoding);
+        for (int i = 0; i < records; ++i) {
+            reswriter::AppendInt(bytes, 1000 + i, encoding);
+            for (int r = 0; r < reals; ++r) {
+                reswriter::AppendReal(bytes, reswriter::Representable(0.5f, encoding), encoding);
+            }
+        }
+        TempDir dir;
+        const std::string path = dir.File("run.res");
+        reswriter::WriteFile(path, bytes);
+        ResFileSet files;
+        ASSERT_TRUE(files.OpenFile(path));
+        files.CloseFile();
+        const std::vector<std::vector<int32_t>> expected{OneByOne(files, block),
+                                                         std::vector<int32_t>()};
+        ASSERT_FALSE(expected[0].empty());
+        // 72 bytes: the count and two records of the widest encoding.
+        for (int gap = window - 72; gap <= window + 8; ++gap) {
+            SCOPED_TRACE("places " + std::to_string(gap) + " bytes apart");
+            const BlockReader::Place zeros{0, block.position - gap, reals};
+            ExpectSweepsGive(files, {block, zeros}, expected, false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SweepWindow, ::testing::Range(0u, 8u));
+
 } // namespace
